The allocator tests that pass key frames through the heap free each frame on the thread that allocated it. A recorder usually gives frames back from a thread of its own, so the usual hand-over is not covered. Add coverage showing that frames allocated on one thread and freed on another are still reused without page faults while they stay within the bound on freed memory.

PassFrames allocates `count` key frames, writes them in full and then frees them in order, all on the calling thread. Its comment says this is how a recorder gives frames back, but a recorder most likely writes to storage on a thread of its own and releases the frames there. The reuse we care about is therefore only exercised in the easy case, where one thread does both halves. If a later allocator setting made freed blocks useless to the thread that allocates the next ones, the present helper would not show it.

I let the caller of PassFrames choose which thread frees the frames, with the calling thread as the default. `PassFrames(count)` then still allocates, writes and frees on its own thread. With `FreedBy::AnotherThread`, the same loop runs on a `std::thread` that is joined before the function returns, so no two rounds overlap and the `frames` vector outlives the thread that reads it. A separate helper for the second case would repeat the allocation and the `memset`, which have to be identical for the two cases to be comparable.

The new test counts faults with ThreadPageFaults, which reads RUSAGE_THREAD, on the test's thread. That is the right thread, because it writes the frames and so takes the fault when a page is fresh. The freeing thread's own start-up faults stay out of the count. Starting a thread also allocates a few small blocks, and these may land above the frames. For reuse this is harmless, since the freed range below them stays available to the next round. It would matter for a check on what goes back to the system, because a live block above the frames can stop the heap from shrinking, so I keep this test to reuse. One unmeasured round lets the heap grow and the first thread start before counting begins.

kFrameAllocator sets one arena and a trim threshold of 16 MiB, so half the bound is 8 MiB, or 54 frames of 150 KiB. Four rounds write 8100 pages of 4 KiB, and the limit of one twentieth is 405 faults. With `PassFrames(54)`, the test thread makes all 54 `std::free` calls itself, both under the present lines and under the new ones. With `PassFrames(54, FreedBy::AnotherThread)`, which the present signature does not accept, the test thread makes none of them, and the next round has to find the memory that the other thread gave back.

The test needs the same two skips as other measurements of this kind: an emulator's faults would be counted as ours, and a sanitizer brings its own heap. It pins down the fault count after the hand-over and says nothing about which thread a plugin must use. I expect `std::thread` to need no new include, since the test support header already includes `<thread>`.

@@ -31,9 +31,12 @@
     for (size_t i = 0; i < length; i += 64) frame[i] = static_cast<uint8_t>(index * 31 + i / 64);
 }
 
+enum class FreedBy { Caller, AnotherThread };
+
 // Allocates and writes `count` key frames, then frees them in the order they came, as a
-// recorder gives frames back.
-void PassFrames(size_t count) {
+// recorder gives frames back: on the calling thread, or on another one that ends before
+// this returns.
+void PassFrames(size_t count, FreedBy freedBy = FreedBy::Caller) {
     std::vector<uint8_t*> frames;
     frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -41,7 +44,14 @@
         ASSERT_NE(frames.back(), nullptr);
         std::memset(frames.back(), static_cast<int>(i), kKeyFrame);
     }
-    for (uint8_t* frame : frames) std::free(frame);
+    const auto freeFrames = [&frames] {
+        for (uint8_t* frame : frames) std::free(frame);
+    };
+    if (freedBy == FreedBy::AnotherThread) {
+        std::thread(freeFrames).join();
+    } else {
+        freeFrames();
+    }
 }
 
 TEST(Allocator, FreedFramesBeyondTheBoundGoBackToTheSystem) {
@@ -75,6 +85,20 @@
     const long pages = static_cast<long>(kRounds * count * kKeyFrame / 4096);
     // glibc's defaults fault on nearly every page here: the trim threshold follows the largest
     // block freed, and each round's frees pass it.
+    EXPECT_LT(ThreadPageFaults() - before, pages / 20);
+}
+
+TEST(Allocator, FramesFreedOnAnotherThreadAreReusedWithoutPageFaults) {
+    if (testkit::UnderEmulation()) GTEST_SKIP() << "the emulator's page faults are counted";
+    if (!kGlibcHeap) GTEST_SKIP() << "a sanitizer's heap, not glibc's";
+    ASSERT_TRUE(ConfigureAllocator());
+    const size_t count = kFrameAllocator.FreedBytesBound() / 2 / kKeyFrame;
+    PassFrames(count, FreedBy::AnotherThread);  // the heap grows, the first thread starts
+    const long before = ThreadPageFaults();
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) PassFrames(count, FreedBy::AnotherThread);
+    const long pages = static_cast<long>(kRounds * count * kKeyFrame / 4096);
+    // Counted on this thread alone: it writes the frames, so a fresh page would fault here.
     EXPECT_LT(ThreadPageFaults() - before, pages / 20);
 }
 
